A scenario script can write `module equip Turret` without a slot, and the module goes into the first empty one. Taking it off again needs a slot number, so the author has to work out where it landed, and that answer changes with whatever was equipped before. `module unequip` should also accept a module kind, as in `module unequip Turret`, and empty the slot that holds that module when the line runs. If no slot holds it, the script should get a warning that names the module. `module unequip SLOT` keeps working as it does today, and the usage text should mention both forms.

The `unequip` branch of `ParseModuleLine` reads one word and passes it to `SlotOf`, so only a whole number from 0 up is accepted. `equip` is looser: a missing slot leaves `c.id` at -1, and `ApplyModuleCommand` then calls `m->Equip(kind)`, which picks the first empty slot. The two actions therefore don't mirror each other. A script can equip by kind without knowing the slot, but it can only unequip by knowing it.

That gap matters because the slot chosen by `equip` depends on what the player already holds when the line runs. A script that starts from saved data, or that gains one more `equip` line near the top, can shift the module to another slot. A hard-coded `module unequip 0` then removes the wrong module and gives no warning, since slot 0 is a valid slot that holds something.

Parsing can't turn the kind into a slot, because `ParseModuleLine` has only the text and no world. It can only remember which kind was named. `ScriptCommand` already has room for this: `name` carries the kind for `equip` and `upgrade`, and -1 in `id` already means that no slot was given. I reuse both with the same meaning, so `ScriptCommand` needs no new field. I test for a kind first and fall back to `SlotOf`, which leaves `c.id` untouched at -1 whenever a kind matches. No kind name is a number, so the order can't change how a slot is read.

When the line is applied, I need the index of the slot that holds the kind. `FindEquipped` on the manager returns the live module but not its index, and `GetModule` would need a loop plus a way to ask each module for its kind. `GetSave` already describes the row as one kind per slot in slot order, with `NONE` for an empty slot, so the position of the first match is the slot index. It builds a small record for each such line, which is negligible for a script command. `modEquiped` is optional, so a record without a list counts as no match.

Take a player whose slots hold Shield and Turret, in that order. Today `module unequip Turret` reaches `SlotOf`, where `std::from_chars` finds no digits, so the parse fails with `kUsage` and the script is rejected. With the change, `c.name` is Turret and `c.id` stays -1. Applying the line finds Turret at index 1 and calls `m->Unequip(1)`. `module unequip 1` gives `c.id` 1 both before and after, and reaches the same call.

The bad inputs stay bad. `module unequip 2x` and `module unequip -1` are not kinds and `SlotOf` still refuses them, `module unequip NONE` is refused because `KindOf` excludes `NONE`, and a bare `module unequip` leaves `ok` false. If the kind is valid but no slot holds it, the line parses and applying it warns "no slot holds the module Turret", then returns. That fits the existing rule that the state of the slots is judged only when a line is applied. It also keeps -1 from reaching `Unequip`, which would produce only the vaguer "module unequip refused".

If two slots ever hold the same kind, the lowest one is emptied. The manager probably prevents that, but the rule is predictable either way. The lookup must not touch `equip`, where -1 still means the first empty slot, so it is limited to `unequip`. The bounds check now runs on the resolved slot, which for `equip` and a numbered `unequip` is still `c.id`. The usage text has to change too, since it would otherwise deny a form that now parses.

A test should parse `unequip Turret` and expect the name set and `id` at -1, then apply it with Turret in a slot other than the first and check that only that slot is emptied. A second should apply it with no Turret equipped and look for the new warning. Parsing `unequip 2`, `unequip 2x` and `unequip NONE` pins the unchanged side. How `GetSave` reports a module equipped earlier in the same frame still has to be checked, and a test with both lines on one frame would settle it.

@@ -5,7 +5,9 @@
  */
 #include "scenario_modules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "modules/modules_manager.h"
 #include "modules/so_suit_module_data.h"
@@ -24,8 +26,18 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
+// The first slot that holds a module of `kind`, or -1. The manager's save lists one kind per slot
+// in slot order, so a position in that list is a slot index.
+int SlotHolding(const ModulesManager& m, ModuleType kind) {
+    const ModulesManager::ModuleManagerSave save = m.GetSave();
+    if (!save.modEquiped) return -1;
+    const std::vector<ModuleType>& kinds = *save.modEquiped;
+    auto it = std::find(kinds.begin(), kinds.end(), kind);
+    return it == kinds.end() ? -1 : int(it - kinds.begin());
+}
+
 const char* kUsage =
-    "expected 'module equip KIND [SLOT]', 'module unequip SLOT' or 'module upgrade KIND' with "
+    "expected 'module equip KIND [SLOT]', 'module unequip SLOT|KIND' or 'module upgrade KIND' with "
     "KIND one of Turret Shield NutMultiplier ShockWave Regen";
 }  // namespace
 
@@ -43,7 +55,15 @@
         // 2, equip Turret x fails.
         ok = (in >> c.name) && KindOf(c.name, kind) && (!(in >> slot) || SlotOf(slot, c.id));
     } else if (c.action == "unequip") {
-        ok = (in >> slot) && SlotOf(slot, c.id);
+        // A word that is no kind has to be a slot. A kind is kept in c.name and leaves c.id at -1,
+        // because which slot holds it is known only when the line is applied.
+        if (in >> slot) {
+            ok = KindOf(slot, kind);
+            if (ok)
+                c.name = slot;
+            else
+                ok = SlotOf(slot, c.id);
+        }
     } else if (c.action == "upgrade") {
         ok = (in >> c.name) && KindOf(c.name, kind);
     }
@@ -69,13 +89,22 @@
         world.log().Warning(where + "no player with module slots");
         return;
     }
-    if (c.id >= m->NbSlots()) {
-        world.log().Warning(where + "the player has no module slot " + std::to_string(c.id));
+    int slot = c.id;
+    // An unequip without a slot names a kind: it empties the slot that holds that kind now.
+    if (c.action == "unequip" && slot < 0) {
+        slot = SlotHolding(*m, kind);
+        if (slot < 0) {
+            world.log().Warning(where + "no slot holds the module " + c.name);
+            return;
+        }
+    }
+    if (slot >= m->NbSlots()) {
+        world.log().Warning(where + "the player has no module slot " + std::to_string(slot));
         return;
     }
     bool done = false;
     if (c.action == "unequip")
-        done = m->Unequip(c.id);
+        done = m->Unequip(slot);
     else
         done = c.id < 0 ? m->Equip(kind) : m->Equip(kind, c.id);
     if (!done) world.log().Warning(where + "module " + c.action + " refused");
